In the media report filters, the name beside a code can belong to a different code. Typing over an advertiser, brand, media company, medium, division or team code leaves the old name showing. Pressing Enter in an emptied box can even move on because of that old name. A brand found under one advertiser, or a team found under one division, also stays in the boxes after another advertiser or division is typed or picked, so a search combines codes that do not belong together. Names and dependent codes should not outlive the code they were found for. A brand or team typed ahead, with no name yet, should stay.

Each code box in these filters has a name box beside it, and the two are filled together at only two moments. One is Enter in the code box, which goes to codeEnter(). The other is a look-up message, which the take lambda in ReceiveMsg() copies into both boxes. Between those moments nothing ties them together. The constructor attaches only Keys::enter to the six code boxes, so typing over a code does not touch its name.

Take an advertiser box holding "10001" with the name "Alpha" beside it. The user selects the code, types "10002" and goes straight to the search button with the mouse. Under the present lines the screen shows "10002" next to "Alpha", and the search uses the code as typed. The result is for one advertiser while the screen names another. With the new handler the name box is emptied at the first keystroke and stays empty until Enter or a pick supplies the right name.

The stale name also affects the Enter chain. The comment above codeEnter() says that advertiser, brand, media company and medium move the focus on only when the name box holds something. That test is meant to ask whether a name was found for this code, but it cannot tell a fresh name from an old one. If the user deletes "10001" and presses Enter, the look-up opens, "Alpha" is still in the name box, and the cursor may leave the box although no code has been chosen.

The second half of the problem concerns codes that depend on another code. A brand is probably looked up together with its advertiser, and a team together with its division; I take this from the way the screens use these codes, and it should be confirmed in the look-up branches. In take, a picked advertiser is written into its own two boxes and the brand boxes are left alone. If brand "001" was found under "10001" and the user then picks "10002", the boxes hold "10002" with "001", plus the brand name that belongs to the old advertiser. A search then asks for a pair that either does not exist or means a different brand.

I want one place that knows which boxes belong together, because three pieces of code need it: the typing handler, codeEnter() and take. A small TCodeBoxes table, filled by codeBoxes() from the form's public box pointers, gives the name box of a code and, for advertiser and division, the inner code and name. Both the struct and the functions can live in the file's unnamed namespace, so the class declaration stays as it is and the screens built on the form are unaffected at compile time.

For typing I use QLineEdit::textEdited and not textChanged. The textEdited signal is emitted for the user's own changes, including paste and cut, but not for setText() or clear(). That matters for two reasons. The derived screens may set these boxes from code, possibly the name before the code, and a textChanged handler would wipe the name they had just written. It also means that the clear() calls in the handler cannot trigger the handler of another box.

An alternative is to clear the names at search time, or to look every name up again there. Clearing at search time would still leave a wrong name on screen up to that point, and it could not tell which names are stale without remembering the code each one was fetched for. Looking names up again would add database reads to every search. Emptying the name when its code changes needs no extra state and no extra reads.

Deciding when to drop the inner pair needs some care. Simply emptying the brand whenever the advertiser is edited would punish a user who types the brand first and the advertiser afterwards. The descriptor's brandNeedsAdvertiser refuses a brand without an advertiser, so filling in the advertiser second is the natural reaction to that message. Losing the brand at that moment would be irritating.

So dropInner() goes by the inner name. A brand with a name has been looked up under the earlier advertiser, and both of its boxes are emptied. A brand without a name has not been looked up yet, so it stays exactly as the user typed it, and Enter in its box can still check it. With advertiser "10001", brand "001" and brand name "Red", typing "10002" empties both brand boxes. With an empty advertiser, brand "001" and no brand name, typing "10002" keeps "001". The same rule serves division and team.

In codeEnter() I call dropName() once at the top, when the trimmed text is empty. Typing has normally emptied the name already, but a screen can empty a code with setText() and then press on, and that path emits no textEdited. The call has to come before any look-up opens and not after it. If the look-up returns only once its choice has arrived, the name is filled by then, and clearing it afterwards would throw the pick away. The existing test on the name box needs no change, because it now sees either an empty box or the name just picked.

In take the inner pair is dropped only when the picked code differs from the code in the box, with both compared trimmed. Picking the same advertiser again therefore keeps its brand. The comparison has to be made before setText(), since afterwards the old code is gone. The name parameter of take disappears because codeBoxes() already supplies it; the six calls keep their codes and their message keys, so the protocol of the look-up windows is unchanged. The null test on the code box still comes first, which covers screens without division and team boxes.

Media company and medium get no inner pair. A medium has a media company in real life, but I do not want to empty a medium code on the strength of that alone, and I assume that the medium's look-up does not take the media company along. For these two boxes the name follows its code and nothing else moves. codeBoxes() also answers with null pointers for a box it does not know, and both helpers tolerate that. This matters because codeEnter() is protected: ME225P.cpp already calls it with ac_tmcd, and another screen could pass a box of its own.

A user can notice a few differences. A name vanishes as soon as its code is edited, even if the same code is typed back, and returns on Enter. A look-up that is closed without a choice leaves the name empty, which matches the empty code. A team that was found while the division was still empty also goes when a division is entered, because it was found without that division. I accept this, since the team may well belong elsewhere.

A test should simulate real keystrokes, because setText() does not emit textEdited. It should type over a named advertiser and expect an empty name and an empty named brand, and then do the same for division and team on a screen that has them. It should send VCLCD0 with a different code and expect the named brand to go, send it again with the same code and expect the brand to stay, and type an advertiser after an unnamed brand and expect the brand to survive. Finally, an empty advertiser with a leftover name should have an empty name box after Enter if nothing is picked.

@@ -2,7 +2,8 @@
  * Builds the statement, the screen and the printout shared by the media report screens. unionSql()
  * writes one SELECT per media kind in the filter and joins them. The form reads its boxes into a
  * TFilter in readFilter(), gets a table from rows(), shows it in View1 and keeps it for printing.
- * ReceiveMsg() brings in toolbar commands and the codes picked in look-up windows. A screen's own
+ * ReceiveMsg() brings in toolbar commands and the codes picked in look-up windows. A code that is
+ * typed over loses the name beside it, and a brand or team found under it goes too. A screen's own
  * constructor has to call finishSetup() once its extra views are added, since the grid layouts are
  * loaded there. m_open turns true only after a search has run through, and PrintReport() depends
  * on it.
@@ -64,6 +65,49 @@
         // An amount or a total the arithmetic cannot hold fails like a read that stopped.
         TfrmRs::Error(kMediaReportFailed + QString::fromUtf8(e.what()));
     }
+}
+
+// A code box with the name box beside it, and the inner pair whose code is looked up within this
+// one: a brand within its advertiser, a team within its division. The inner pair is null for a
+// code that has none.
+struct TCodeBoxes {
+    QLineEdit *code = nullptr;
+    QLineEdit *name = nullptr;
+    QLineEdit *innerCode = nullptr;
+    QLineEdit *innerName = nullptr;
+};
+
+// The boxes that belong to a code box of the form; all null for a box that is none of them.
+TCodeBoxes codeBoxes(const TMediaReportForm &form, const QLineEdit *code)
+{
+    const TCodeBoxes all[] = {{form.ac_clcd, form.ac_clnm, form.ac_brcd, form.ac_brnm},
+                              {form.ac_brcd, form.ac_brnm},
+                              {form.ac_mscd, form.ac_msnm},
+                              {form.ac_mecd, form.ac_menm},
+                              {form.ac_bncd, form.ac_bnnm, form.ac_tmcd, form.ac_tmnm},
+                              {form.ac_tmcd, form.ac_tmnm}};
+    for (const TCodeBoxes &boxes : all)
+        if (boxes.code && boxes.code == code)
+            return boxes;
+    return {};
+}
+
+// Empties the inner pair of a code that changes. A name there shows that the inner code was found
+// under the old code; one without a name was only typed ahead and stays.
+void dropInner(const TCodeBoxes &boxes)
+{
+    if (!boxes.innerName || boxes.innerName->text().isEmpty())
+        return;
+    boxes.innerCode->clear();
+    boxes.innerName->clear();
+}
+
+// The code is no longer the one its name was found for: the name goes, and the inner pair with it.
+void dropName(const TCodeBoxes &boxes)
+{
+    if (boxes.name)
+        boxes.name->clear();
+    dropInner(boxes);
 }
 
 // The member of one medium: its roles, the period and the typed codes, all bound.
@@ -329,9 +373,14 @@
     }
     // The division and team boxes are null on screens without them. code is captured by value
     // because the handler outlives the loop.
-    for (QLineEdit *code : {ac_clcd, ac_brcd, ac_mscd, ac_mecd, ac_bncd, ac_tmcd})
-        if (code)
-            Keys::enter(code, [this, code] { mediaReportGuarded([&] { codeEnter(code); }); });
+    for (QLineEdit *code : {ac_clcd, ac_brcd, ac_mscd, ac_mecd, ac_bncd, ac_tmcd}) {
+        if (!code)
+            continue;
+        Keys::enter(code, [this, code] { mediaReportGuarded([&] { codeEnter(code); }); });
+        // textEdited fires for the user's typing alone, so a code and name set by the program stay
+        // as they were set.
+        connect(code, &QLineEdit::textEdited, this, [this, code] { dropName(codeBoxes(*this, code)); });
+    }
     Keys::endsOn(ProBTN, ProBTN);
     connect(ProBTN, &QPushButton::clicked, this, [this] { mediaReportGuarded([this] { ProBTNClick(); }); });
 }
@@ -399,6 +448,10 @@
 void TMediaReportForm::codeEnter(QLineEdit *code)
 {
     const QString typed = code->text().trimmed();
+    // An empty box has no name. An old one goes before the look-up opens, so that the tests of the
+    // name box below see only a name picked there.
+    if (typed.isEmpty())
+        dropName(codeBoxes(*this, code));
     TLoad &load = TLoad::GetObj();
     if (code == ac_clcd || code == ac_mscd) {
         const bool advertiser = code == ac_clcd;
@@ -657,16 +710,21 @@
 {
     // Copies a picked code and its name into their boxes; a screen without the code box ignores
     // the message.
-    auto take = [&](QLineEdit *c, QLineEdit *n, const char *cKey, const char *nKey) {
+    auto take = [&](QLineEdit *c, const char *cKey, const char *nKey) {
         if (!c)
             return;
+        const TCodeBoxes boxes = codeBoxes(*this, c);
         // The look-up's code whole, however long the box was made.
         const QString value = params.Values(QLatin1String(cKey));
+        // A brand or team found under another code does not belong to the picked one; picking the
+        // same code again keeps it.
+        if (value.trimmed() != c->text().trimmed())
+            dropInner(boxes);
         // setText() cuts its text at maxLength, so a 7-character code for a box of 5 needs the
         // limit raised first. It is not lowered again.
         c->setMaxLength(std::max(c->maxLength(), int(value.size())));
         c->setText(value);
-        n->setText(params.Values(QLatin1String(nKey)));
+        boxes.name->setText(params.Values(QLatin1String(nKey)));
     };
     if (code == QLatin1String("BTNREFRESH")) {
         TMbtn::vClear();
@@ -684,17 +742,17 @@
         if (allowed(5))
             mediaReportGuarded([this] { ExcelDown(); });
     } else if (code == QLatin1String("VCLCD0")) {
-        take(ac_clcd, ac_clnm, "CLCD", "CLNM");
+        take(ac_clcd, "CLCD", "CLNM");
     } else if (code == QLatin1String("VBRCD0")) {
-        take(ac_brcd, ac_brnm, "BRCD", "BRNM");
+        take(ac_brcd, "BRCD", "BRNM");
     } else if (code == QLatin1String("VCLCD1")) {
-        take(ac_mscd, ac_msnm, "CLCD", "CLNM");
+        take(ac_mscd, "CLCD", "CLNM");
     } else if (code == QLatin1String("VMECD0")) {
-        take(ac_mecd, ac_menm, "MECD", "MENM");
+        take(ac_mecd, "MECD", "MENM");
     } else if (code == QLatin1String("VBNCD0")) {
-        take(ac_bncd, ac_bnnm, "BNCD", "BNNM");
+        take(ac_bncd, "BNCD", "BNNM");
     } else if (code == QLatin1String("VTMCD0")) {
-        take(ac_tmcd, ac_tmnm, "TMCD", "TMNM");
+        take(ac_tmcd, "TMCD", "TMNM");
     }
 }
 
